encodePathBytes always asks for three times the path's length, although a path usually has few bytes that need a percent escape, and the returned string can carry that spare room into the record that stores it. decodePathBytes likewise asks for the whole encoded length, and it starts building a result before it knows that the value is well formed. Both also copy ordinary characters singly. Make both request only the room that their result needs, copy unescaped stretches whole, and have decodePathBytes refuse a malformed value before building anything. Results must stay identical.

encodePathBytes currently reserves path.size() * 3 characters, which is the right figure only when every byte needs an escape. Most bytes of a typical path are letters, digits, "/" or ".", and keptInPathBytes lets those through as one character. The request is therefore close to three times too large in the common case.

The excess matters because the string is kept and not just used in passing. The callers in FileEdits.cpp and FileSearches.cpp pass the returned value straight into json::String, which moves it into a JSON member. A moved std::string normally keeps its buffer, so the unused room stays allocated while that member exists. A large search answer with many such paths would multiply the waste.

decodePathBytes has the same habit in a milder form. It reserves encoded.size(), but each escape shrinks from three characters to one byte, so a value with n escapes needs 2n fewer. It also decodes as it goes, which means that a bad "%" near the end is found only after a string has been allocated and mostly filled. That string is then thrown away.

Take a path made of "/a", the byte 0xFF, a space and "b.txt", which is 9 bytes. Today encodePathBytes reserves 27 characters and writes "/a%FF%20b.txt", which has 13. With the length computed first, seven kept bytes count 1 each and two escaped bytes count 3 each, so the request is 13 and the text is the same. Decoding that text reserves 13 today. The new request is 13 minus 2 for each of the two escapes, so it is 9, which is the length of the path.

The simplest alternative is to keep the generous reserve and call shrink_to_fit at the end. That call is a non-binding request, and when it is honoured it usually costs a second allocation and a copy. Dropping the reserve entirely would let the string grow by repeated reallocation, and it could still end with spare capacity. Counting first needs one additional pass over a short string and no additional memory, so I prefer it.

For encoding, the count has to follow the same rule as the writing, so encodedPathLength asks keptInPathBytes about each byte instead of repeating the character ranges. If the set of kept characters ever changes, the length and the output change together. The number 3 now has a name, kEscapeLength, because the encoder's count, the decoder's bounds check and the decoder's step past an escape all depend on it.

For decoding, the measuring pass has to examine every escape anyway, so it can also do the validation. decodedPathLength starts from the encoded size, looks for each "%", and either subtracts 2 or reports failure. decodePathBytes returns false at that point, before it has declared its result string. Once the measuring pass succeeds, the second pass can convert each escape without testing the result for -1, because nothing modifies encoded in between.

Both passes read an escape through one function, escapedByteAt, so they cannot disagree about what is valid. Its bounds check must match the present one exactly. Today the code requires i + 2 < encoded.size(), which means that the "%" and two more characters are inside the string. The new condition rejects the position when fewer than 3 characters remain from the "%" onwards, and that is the same boundary. For "/a%FF%2" the second "%" is at index 5 of 7 characters, so 2 remain and the value is refused, as it is now. For "%41" exactly 3 remain, and the result is "A" both ways.

Copying in runs changes how ordinary characters reach the output, but not which ones do. Each function remembers where the current unescaped stretch begins, appends that stretch when it meets an escape, and appends the remainder after the loop. That last append is easy to forget, and without it the tail of every path that does not end with an escape would disappear. When the input ends with an escape, the run starts at the string's size, which std::string::append accepts as a position and treats as an empty piece. An empty input follows the same route and gives an empty result.

Two finer points of decodePathBytes need to survive. A value such as "%%41" must still fail, because the first "%" is followed by another "%", which is no hex digit; the search begins at the first "%", so it sees the same thing. The output must also stay untouched on failure, and it must remain safe to pass the same string as input and output. Building a local string and moving it into path only at the end keeps both properties.

The declarations in FileDetails.h do not change, and the helpers live in the unnamed namespace, so callers are unaffected. I also include <cstddef> and <utility> directly, since this code names std::size_t and uses std::move and should not depend on other headers for them. The file's opening comment should mention that both functions measure before they build, because that is now part of how they work.

A test should pin down the contents and not the capacity, because the library may round an allocation up. The useful cases are a round trip over all byte values, inputs that begin and end with an escape, inputs with adjacent escapes, an input with none, and an empty string. On the failing side I want a "%" in the last and second-to-last positions, a bad first digit and a bad second digit, and a malformed escape after several good ones. Each of these should check that path keeps its earlier value.

@@ -3,7 +3,8 @@
  * which are not UTF-8. GetFileDetails examines the path once and passes the figures to
  * DescribeFile. DescribeFile fills the members in fixed order and adds "pathBytes" from
  * encodePathBytes when the path is not valid UTF-8. decodePathBytes turns such a value back into
- * the raw path.
+ * the raw path. Both work out the length of their result before they build it, and copy the
+ * stretches between escapes whole.
  */
 #include <ZKFramework/Files/FileDetails.h>
 
@@ -12,11 +13,16 @@
 #include <ZKFramework/Platform/FileAccess.h>
 #include <ZKFramework/Utf8.h>
 
+#include <cstddef>
 #include <ctime>
+#include <utility>
 
 namespace ZK {
 
 namespace {
+
+// The characters of one escape: the "%" and two hex digits.
+constexpr std::size_t kEscapeLength = 3;
 
 bool keptInPathBytes(unsigned char byte) {
     // Byte ranges are compared directly, so the result does not depend on the locale.
@@ -24,47 +30,77 @@
            byte == '-' || byte == '.' || byte == '_' || byte == '~' || byte == '/';
 }
 
+// How many characters encodePathBytes writes for path.
+std::size_t encodedPathLength(const std::string& path) {
+    std::size_t length = 0;
+    for (const char c : path)
+        length += keptInPathBytes(static_cast<unsigned char>(c)) ? 1 : kEscapeLength;
+    return length;
+}
+
+// The byte (0 to 255) that the escape beginning at position stands for; -1 when the "%" there is
+// not followed by two hex digits.
+int escapedByteAt(const std::string& encoded, std::size_t position) {
+    if (encoded.size() - position < kEscapeLength)
+        return -1;
+    const int high = hexDigitValue(encoded[position + 1]);
+    const int low = hexDigitValue(encoded[position + 2]);
+    // For example, "%2F" gives 2 * 16 + 15 = 47, which is "/".
+    return high < 0 || low < 0 ? -1 : (high << 4 | low);
+}
+
+// Checks every escape and sets length to the number of bytes encoded stands for; false when an
+// escape is malformed.
+bool decodedPathLength(const std::string& encoded, std::size_t& length) {
+    length = encoded.size();
+    for (std::size_t at = encoded.find('%'); at != std::string::npos;
+         at = encoded.find('%', at + kEscapeLength)) {
+        if (escapedByteAt(encoded, at) < 0)
+            return false;
+        // The whole escape becomes a single byte.
+        length -= kEscapeLength - 1;
+    }
+    return true;
+}
+
 } // namespace
 
 std::string encodePathBytes(const std::string& path) {
     static constexpr char kHex[] = "0123456789ABCDEF";
     std::string encoded;
-    // In the worst case every byte becomes three characters.
-    encoded.reserve(path.size() * 3);
-    for (const char c : path) {
-        const auto byte = static_cast<unsigned char>(c);
-        if (keptInPathBytes(byte)) {
-            encoded += c;
-        } else {
+    encoded.reserve(encodedPathLength(path));
+    // Where the kept bytes that are not copied yet begin.
+    std::size_t runStart = 0;
+    for (std::size_t i = 0; i < path.size(); ++i) {
+        const auto byte = static_cast<unsigned char>(path[i]);
+        if (!keptInPathBytes(byte)) {
+            encoded.append(path, runStart, i - runStart);
             encoded += '%';
             // The high nibble then the low nibble: a space (0x20) becomes "%20".
             encoded += kHex[byte >> 4];
             encoded += kHex[byte & 0x0F];
+            runStart = i + 1;
         }
     }
+    encoded.append(path, runStart, std::string::npos);
     return encoded;
 }
 
 bool decodePathBytes(const std::string& encoded, std::string& path) {
+    // A malformed value is refused here, before anything is built, so path stays unchanged.
+    std::size_t length = 0;
+    if (!decodedPathLength(encoded, length))
+        return false;
     std::string decoded;
-    decoded.reserve(encoded.size());
-    for (std::size_t i = 0; i < encoded.size(); ++i) {
-        if (encoded[i] != '%') {
-            decoded += encoded[i];
-            continue;
-        }
-        // Two characters must follow the "%". A "%" in the last or second-to-last position gives
-        // -1, and the low digit is read only when the high one is valid.
-        const int high = i + 2 < encoded.size() ? hexDigitValue(encoded[i + 1]) : -1;
-        const int low = high < 0 ? -1 : hexDigitValue(encoded[i + 2]);
-        if (low < 0)
-            return false;
-        // For example, "%2F" gives 2 * 16 + 15 = 47, which is "/".
-        decoded += static_cast<char>(high << 4 | low);
-        i += 2;
+    decoded.reserve(length);
+    std::size_t runStart = 0;
+    for (std::size_t at = encoded.find('%'); at != std::string::npos; at = encoded.find('%', runStart)) {
+        decoded.append(encoded, runStart, at - runStart);
+        decoded += static_cast<char>(escapedByteAt(encoded, at));
+        runStart = at + kEscapeLength;
     }
-    // The output is assigned only after the whole input decodes, so a failure leaves path
-    // unchanged.
+    decoded.append(encoded, runStart, std::string::npos);
+    // Assigned last, so encoded and path may be the same string.
     path = std::move(decoded);
     return true;
 }
